The title picture draws the words from menu.txt at fixed sizes, whatever their length. A long game name can run off the screen, a long subtitle pushes its gold rules past the screen edges, and a long menu label covers the ornaments on its plate or leaves its box.

Long wording should be drawn smaller so that it fits its place, with all four menu labels at one common size in both looks. The rules should stay on the screen. Wording too long even at a readable size should fail with an error naming the file and key. Wording that has room must look as it does now.

The title picture takes its wording from menu.txt by key, and the point of the authored text files is that somebody can change the words without touching the painting code. The painting code does not hold up its side of that. It draws the name at size 94, the subtitle at size 30 and each menu label at size 19, and it passes those styles straight to drawTextCentred. Nothing compares the width of the letters with the room they have.

The three texts go wrong in different ways. The name is centred in a box as wide as the screen, so a name that is too wide loses letters on both sides. Painting outside the canvas does nothing, so this happens silently. The subtitle reaches the edges sooner, because the gold rules are placed from its ink box: each one starts 18 pixels from the ink and runs 120 pixels outwards. The comment there says that the rules follow the real width of the subtitle, which is true, but they also follow it off the screen.

The rules are easy to check with numbers. If the ink runs from 250 to 390, the left rule goes from 232 to 112 and the right one from 408 to 528, which is fine. If the ink runs from 100 to 540, the inner ends are 82 and 558 and the outer ends are -38 and 678. The subtitle itself is still well inside the 640 pixels, yet both rules are cut and the small discs at their outer ends are gone.

The menu labels matter most, because the header of this module promises that an entry stays inside its 157 x 30 box. The plate is 151 pixels wide, with a diamond of radius 3.5 centred 11 pixels from each end. A label whose ink is 150 pixels wide is drawn across both diamonds. At 180 pixels it goes beyond the box itself. The highlighted entries are probably cut out at that box for the second menu picture, so the overrun would appear on the backdrop and be missing from the highlight.

The remedy I prefer is to reduce the lettering until it fits. Cutting the text short would change the author's words, and breaking it over two lines does not work in a plate that is 26 pixels high. Moving the boxes is no option either, since the entry boxes are shared with the game's hit test. measureText already returns the ink box for a style without drawing anything, so the fit can be found before anything is painted.

The search starts at the style's own size and goes down in steps of half a pixel, returning the first size at which the text fits. The first size it tries is the present one. Text that has room therefore keeps its exact style, because the scaling factor is then 1 and neither tracking nor outline changes. A jump computed from the ratio of the widths would need fewer measurements, but letter widths do not scale exactly with the size, so it would need a correcting loop anyway. The pictures are painted ahead of the game, so a few dozen extra measurements should not matter.

The measured width is the ink plus the outline on both sides. I do not use the painted rectangle, because it also contains the shadow and the glow. The name has a glow with a blur of 16, and counting that halo as lettering would shrink a name whose letters are comfortably on the screen. The halo may fade out at the edge, but the letters may not.

When the size goes down, tracking and outline should go down by the same factor. An outline of 1.5 pixels suits a label of size 19 but would start to fill the counters of the letters at size 11. The shadow and glow values stay as they are, since they are whole pixels and describe the light more than the letters.

The heading gets a margin of 20 pixels on each side. That gives the name 600 pixels. The subtitle must also leave space for the 18 pixel gap and for a rule of at least 40 pixels on each side, so it gets 640 minus twice 78, which is 484. The rule length then becomes the smallest of 120 and the distance from either inner end to the margin. Both rules use that one length, because centring can round by a pixel and the two should remain a pair.

With the ink from 250 to 390 the length is still 120, so the rules end at 112 and 528 as they do now. With the ink from 100 to 540, the width including the outline is 444, which is below 484, so the subtitle stays at size 30 and only the rules change: they become 62 pixels long and end at 20 and 620. A subtitle with 560 pixels of ink does have to shrink, to a size of roughly 25. The gold gradient still runs from 120 to 520. It is clamped outside that range, so the outer parts of such rules simply have its darker end colour, and I see no reason to disturb the gradient for that.

For the labels, the room is the plate's 151 pixels less, on each side, the 11 pixel inset, the 3.5 pixel radius and a gap of 3. That leaves 116 pixels. To keep the fit and the painting in agreement, the plate's geometry and the ornament's measures need to be defined once and used by both. The vertical middle of the plate can then come from the plate itself: it lies halfway between top + 2 and top + 28, which is the same top + 15 as today.

Fitting each label separately would be simpler, but a menu with one small label among three large ones looks like a mistake. I therefore take the smallest size that any of the four labels needs and draw all of them at it. Size, tracking and outline width are the same in the normal and the highlighted look, so both arrive at the same size and a label does not jump when the cursor reaches it. The consequence is that painting one entry now reads the keys of all four. The menu generator paints all four anyway, so it already depends on them.

There has to be a lower limit, since lettering of a few pixels would fit and be useless. I set it at 48 for the name, 18 for the subtitle and 11 for the labels. Below that, the right answer is a std::runtime_error naming the file and the key, which is how the authored texts already report a missing key or a malformed file. Drawing the overlong text anyway would bring back the silent damage. A label with 150 pixels of ink comes out at a size of about 14, far from the limit, so only wording that already spills out of its box can reach the error.

Tests should pin down the promise about the box: with a long label in the text folder, painting an entry in either look changes no pixel outside entryBox. A long subtitle should leave the columns at the far left and right of the rules' row without gold, and an absurdly long label should throw with its key in the message. With short wording, the backdrop and the entries should be the same pictures as before. The existing picture test paints the backdrop with the real texts, and it should continue to pass as long as those texts are within the limits, which is worth checking when the pictures are regenerated.

@@ -4,14 +4,17 @@
  * top. paintTitleEntry draws one entry's plate, ornaments and label over that backdrop, in either
  * look, with the same geometry for both. Positions are fixed pixels of the 640 x 480 screen and
  * are matched to each other by hand, so moving one layer means checking its neighbours. The words
- * come from menu.txt by key.
+ * come from menu.txt by key; wording too wide for its place is drawn smaller, down to a size that
+ * can still be read.
  */
 #include "forge/menu/title_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forge/common/authored_text.h"
 #include "forge/common/panel.h"
@@ -26,6 +29,42 @@
 
 namespace {
 constexpr const char* kSerifBold = "NanumMyeongjoBold.ttf";
+
+// The name's letters and the ends of the subtitle's rules keep this far from the screen's sides.
+constexpr float kHeadingMargin = 20;
+// The rules beside the subtitle: their distance from its letters, their length where the screen
+// has room for it, and the shortest they may become.
+constexpr float kRuleGap = 18;
+constexpr float kRuleLength = 120;
+constexpr float kRuleLeast = 40;
+
+// The ornaments on an entry's plate: the distance of their centres from its ends, their radius,
+// and the space between them and the label.
+constexpr float kOrnamentInset = 11;
+constexpr float kOrnamentRadius = 3.5f;
+constexpr float kLabelGap = 3;
+
+// The style at another size. Tracking and outline shrink with the letters; shadow and glow stay.
+TextStyle resized(TextStyle style, float size) {
+  const float k = size / style.size;
+  style.size = size;
+  style.tracking *= k;
+  style.outline *= k;
+  return style;
+}
+
+// The largest size, from the style's own downwards, at which the text under `key` is at most
+// `room` pixels wide with its outline. Throws when it is still wider at the size `least`.
+float fittingSize(const AuthoredText& texts, std::string_view key, const TextStyle& style, float room, float least) {
+  const std::string& text = texts.text(key);
+  for (float size = style.size; size >= least; size -= 0.5f) {
+    const TextStyle tried = resized(style, size);
+    const float width = static_cast<float>(measureText(0, 0, text, tried).ink.width()) + 2 * tried.outline;
+    if (width <= room) return size;
+  }
+  throw std::runtime_error(texts.fileName() + ": the text of \"" + std::string(key) +
+                           "\" is too long for the title picture");
+}
 
 // Dusk over the mountains: the sun sinks behind the far range, the castle
 // on its crag stands against the afterglow.
@@ -101,7 +140,9 @@
   name.glowBlur = 16;
   name.glowOpacity = 0.45f;
   name.glowColour = rgb(0xFFB060);
-  drawTextCentred(c, {0, 34, kScreenWidth, 134}, texts.text("title.name"), name);
+  const float nameRoom = kScreenWidth - 2 * kHeadingMargin;
+  const float nameSize = fittingSize(texts, "title.name", name, nameRoom, 48);
+  drawTextCentred(c, {0, 34, kScreenWidth, 134}, texts.text("title.name"), resized(name, nameSize));
 
   TextStyle sub;
   sub.font = &nanum(kSerifBold);
@@ -114,18 +155,28 @@
   sub.shadowDy = 3;
   sub.shadowBlur = 4;
   sub.shadowOpacity = 0.7f;
+  // Room for the shortest rules is set aside before the subtitle is fitted.
+  const float subRoom = kScreenWidth - 2 * (kHeadingMargin + kRuleLeast + kRuleGap);
+  const float subSize = fittingSize(texts, "title.subtitle", sub, subRoom, 18);
   // The returned ink box places the rules, so they follow the real width of the subtitle when its
   // text changes.
-  const TextBox box = drawTextCentred(c, {0, 146, kScreenWidth, 180}, texts.text("title.subtitle"), sub);
+  const TextBox box =
+      drawTextCentred(c, {0, 146, kScreenWidth, 180}, texts.text("title.subtitle"), resized(sub, subSize));
 
   // Gold rules either side of the subtitle, each ending in a diamond.
   const float y = static_cast<float>(box.ink.top + box.ink.bottom) / 2;
+  const float innerLeft = static_cast<float>(box.ink.left) - kRuleGap;
+  const float innerRight = static_cast<float>(box.ink.right) + kRuleGap;
+  // Both take the length that the tighter side allows, so that they stay a pair.
+  const float length =
+      std::min({kRuleLength, innerLeft - kHeadingMargin, kScreenWidth - kHeadingMargin - innerRight});
   Mask rules(c.width(), c.height()), rulesDark(c.width(), c.height());
   for (const int side : {-1, 1}) {
     // Measured outwards from the ink: if it ran from 250 to 390, the left rule would go from 232
-    // to 112 and the right one from 408 to 528.
-    const float inner = side < 0 ? static_cast<float>(box.ink.left) - 18 : static_cast<float>(box.ink.right) + 18;
-    const float outer = inner + static_cast<float>(side) * 120;
+    // to 112 and the right one from 408 to 528. If it ran from 100 to 540, the margin would stop
+    // them at 20 and 620.
+    const float inner = side < 0 ? innerLeft : innerRight;
+    const float outer = inner + static_cast<float>(side) * length;
     strokeLine(rules, {inner, y}, {outer, y}, 1.6f);
     strokeLine(rulesDark, {inner, y}, {outer, y}, 4.0f);
     fillDiamond(rules, inner, y, 5);
@@ -184,6 +235,43 @@
   return std::clamp(d / soft, 0.0f, 1.0f);
 }
 
+// The plate stops short of the entry's box on each side, which leaves room for the highlight's glow.
+Box entryPlate(const Rect& box) {
+  const auto left = static_cast<float>(box.left), top = static_cast<float>(box.top);
+  return {left + 3, top + 2, static_cast<float>(box.right) - 3, top + 28};
+}
+
+// Keys run with the entry number, so entry 1 reads "title.entry.1".
+std::string entryKey(int entry) { return "title.entry." + std::to_string(entry); }
+
+// The two looks differ in colour alone, so a label is equally wide in both.
+TextStyle entryLabelStyle(bool highlighted) {
+  TextStyle label;
+  label.font = &nanum(kSerifBold);
+  label.size = 19;
+  label.tracking = 1;
+  label.outline = 1.5f;
+  if (highlighted) {
+    label.fill = {rgb(0xFFFFF4), rgb(0xFFE6A2)};
+    label.outlineColour = rgb(0x3A1E04);
+  } else {
+    label.fill = {rgb(0xF0E2BC), rgb(0xC8AE82)};
+    label.outlineColour = rgb(0x0C0810);
+  }
+  return label;
+}
+
+// The one size for all the labels: what the longest needs to fit between its ornaments.
+float entryLabelSize(const AuthoredText& texts, const TextStyle& label) {
+  float size = label.size;
+  for (int e = 1; e <= kEntries; ++e) {
+    const Box plate = entryPlate(entryBox(e));
+    const float room = plate.right - plate.left - 2 * (kOrnamentInset + kOrnamentRadius + kLabelGap);
+    size = std::min(size, fittingSize(texts, entryKey(e), label, room, 11));
+  }
+  return size;
+}
+
 void paintEntryGlow(Canvas& c, const Rect& box, const Box& plate) {
   // The mask uses coordinates local to the box, so the plate is shifted by the box's corner and
   // widened by 1 pixel on each side.
@@ -227,10 +315,7 @@
 
 void paintTitleEntry(Canvas& c, int entry, bool highlighted) {
   const Rect box = entryBox(entry);
-  const auto left = static_cast<float>(box.left), top = static_cast<float>(box.top);
-  // The plate stops short of the box on each side, which leaves room for the highlight's glow. Its
-  // middle, top + 15, lines up the ornaments.
-  const Box plate{left + 3, top + 2, static_cast<float>(box.right) - 3, top + 28};
+  const Box plate = entryPlate(box);
   PanelStyle s;
   s.radius = 5;
   s.rim = 1.2f;
@@ -250,26 +335,16 @@
   }
   drawPanel(c, plate, s);
 
-  const float mid = top + 15;
+  // The middle of the plate lines up the ornaments.
+  const float mid = (plate.top + plate.bottom) / 2;
   const Colour ornament = highlighted ? rgb(0xFFF0B0) : rgb(0x8C6D3A);
-  paintDiamond(c, plate.left + 11, mid, 3.5f, ornament);
-  paintDiamond(c, plate.right - 11, mid, 3.5f, ornament);
-
-  TextStyle label;
-  label.font = &nanum(kSerifBold);
-  label.size = 19;
-  label.tracking = 1;
-  label.outline = 1.5f;
-  if (highlighted) {
-    label.fill = {rgb(0xFFFFF4), rgb(0xFFE6A2)};
-    label.outlineColour = rgb(0x3A1E04);
-  } else {
-    label.fill = {rgb(0xF0E2BC), rgb(0xC8AE82)};
-    label.outlineColour = rgb(0x0C0810);
-  }
-  // Keys run with the entry number, so entry 1 reads "title.entry.1".
-  const std::string text = AuthoredText::load("menu.txt").text("title.entry." + std::to_string(entry));
-  drawTextCentred(c, {box.left, box.top + 2, box.right, box.top + 28}, text, label);
+  paintDiamond(c, plate.left + kOrnamentInset, mid, kOrnamentRadius, ornament);
+  paintDiamond(c, plate.right - kOrnamentInset, mid, kOrnamentRadius, ornament);
+
+  const AuthoredText texts = AuthoredText::load("menu.txt");
+  const TextStyle label = entryLabelStyle(highlighted);
+  drawTextCentred(c, {box.left, box.top + 2, box.right, box.top + 28}, texts.text(entryKey(entry)),
+                  resized(label, entryLabelSize(texts, label)));
 }
 
 }  // namespace kestrel::forge::menu
